The client tests cover refusals from the service and a listing that runs to its total. They say little about answers that are neither: a gateway's error page, a body without a Response object, an endpoint that does not answer, a total that promises more rows than arrive, or a page refused halfway through a listing. Callers rely on telling these apart, so please pin down the documented result of each one. The wrong-type parameter check should also fail cleanly if the call unexpectedly succeeds. The client's behaviour must not change.

The tests around the client today speak to one well-behaved stand-in. The fixture's NewClient always takes its endpoint from DnspodEndpoint(), so each client it builds talks to whatever that override points at. That suits signatures, refusals and ordinary paging, because the stand-in gives the answers the real service would give. It gives no way to see what happens when the answer is something the service should not have sent.

The client's header is precise about those cases. A non-service answer becomes the action name followed by "[status code N]" and the body, and JSON without a Response object carries an EmptyResponse. A transport failure carries a net::RequestError, and paging ends at the total or at a page that brings no rows. Callers branch on these types, so I want the tests to hold the client to them.

The paging test shows the gap well. It ends by expecting the offsets 0, 2 and 4 because the total is then reached, so it proves only one of the two documented ways to stop. If the check for an empty page were lost, that test would still pass, while a listing whose total is too high would keep requesting the same offset with no end.

There is also a weakness in the refusal test. The call that sends Offset as the string "0" goes straight to typed.error() and then dereferences the result of Find. The result is a std::expected, so calling error() on a success is undefined behaviour, and a failure of another kind would dereference a null pointer. Either way the test run could crash where it should report which expectation broke. Two assertions before the existing comparison cure that, and the comparison with InvalidParameter stays exactly as it is.

For the unusual answers I need a server whose replies the test chooses. The shared front, TencentApiServer, already accepts a handler per action and a Raw body that is sent as it stands, so a small subclass, ScriptedServer, is enough. It receives the list of answers in its constructor, registers DescribeDomainList with an integer Offset, and returns one answer per request. Requests still pass through the shared front, so they are really signed and sent over HTTP.

I considered a plain loopback HTTP server instead. It would be shorter at first sight, but it would not record the Offset of each call, and it would accept requests the service refuses. I also considered pointing the environment override at the second server for the length of a test. That works against the fixture, which sets the same variable for its own stand-in, so an explicit endpoint is easier to follow.

NewClient therefore gains a second parameter, endpoint, whose default is DnspodEndpoint(). Default arguments are evaluated at each call, so NewClient() and NewClient("not-the-secret") build the same clients as before. The scripted server uses the same service name, version and credentials as the fixture, so the only thing a test has to change is where the client connects.

Lifetime needs some care in ScriptedServer, because its handler captures this and uses members of the derived class. The answers are stored before Start() runs, so no request can meet a half-filled list. The destructor calls Stop() first, which the front asks of every product stand-in, so no handler runs after answers_ is gone. If a client asks more often than the script provides for, it receives an InternalError refusal, and the handler never reads past the end of the list.

The first scripted pair covers bodies that do not come from the service. With status 502 and the body "upstream is away", the message should be "DescribeDomainList: [status code 502] upstream is away", with no ServiceError in the chain. With status 200 and a JSON object that has only a Result member, the message should begin with "DescribeDomainList: invalid response: " and the error should carry an EmptyResponse. I compare only the beginning of the second message, because the documentation leaves its ending open.

For the endpoint that does not answer, no script is needed. I build a client, stop dnspod_ and make the call. The error should name the action and carry a net::RequestError whose timeout flag is false, because a closed loopback port refuses the connection immediately. The reason text comes from the HTTP layer and probably varies between platforms, so I leave it out of the expectations. Stopping early should be harmless when the fixture is torn down, since the stand-in's destructor already stops a server that its own member then stops again.

The two paging cases need pages with a chosen total, so a helper, DomainPage, builds a DomainList from names and puts the claimed total under DomainCountInfo. In the first case the total is 5, the first page holds a.test and b.test, and the second page is empty. The listing should succeed with those two rows after requests at offsets 0 and 2. Under the present tests neither that result nor the second offset is checked with a total that is never reached.

In the second case the total is 4, the first page again brings two rows, and the second request is refused with FailedOperation. The whole listing should fail with that ServiceError. This matters because a silently shortened listing looks to a caller like an account that lacks the missing domains. I also expect exactly two recorded calls, so that a hidden retry or an early stop would show up.

ReadAnswer is documented as a pure function, so it can be tested without a server, and the finer distinctions belong there. A Response with a RequestId is accepted, and one without a RequestId is refused. For the latter I check only that it fails, since the header does not settle which error type it carries. A top-level object without Response carries an EmptyResponse, whereas an HTML page with status 200 does not, because it is not JSON at all.

I leave out an error object that arrives with a status other than 200. The header says only that refusals usually come with 200, which is too loose to build a check on. Everything I do expect follows from the documented contract, so the client needs no change for these cases. The opening comment of the tests describes only the one stand-in, so it should also mention the scripted answers.

@@ -1,11 +1,14 @@
 // Tencent Cloud API 3.0 (TC3-HMAC-SHA256) against the vendor's published examples, and the client
 // against the DNSPod stand-in, which recomputes each signature from the request as received.
+// Answers that are neither a success nor a refusal come from a scripted stand-in, or are given to
+// ReadAnswer directly.
 #include <gtest/gtest.h>
 
 #include "acme/scoped_env.h"
 #include "cloud/tencent/client.h"
 #include "cloud/tencent/signature.h"
 #include "fakes/dnspod.h"
+#include "fakes/tencent_api.h"
 #include "fakes/teo.h"
 
 namespace quillon::cloud::tencent {
@@ -77,10 +80,44 @@
             "644be983de9a8a3f00db8eadaba61467c3b429e2215758ba897b738ca469fd26");
 }
 
+// Answers DescribeDomainList with a fixed list of answers, one per request, whatever the Offset.
+// The account is the fixture's, so its clients only need this server's endpoint.
+class ScriptedServer : public fakes::TencentApiServer {
+ public:
+  using Answers = std::vector<Answer>;
+
+  explicit ScriptedServer(Answers answers)
+      : TencentApiServer(Options{.service = "dnspod",
+                                 .version = "2021-03-23",
+                                 .secret_id = "AKID-dnspod-test-id",
+                                 .secret_key = "dnspod-test-secret"}),
+        answers_(std::move(answers)) {
+    On("DescribeDomainList", {{"Offset", Kind::kInteger}},
+       [this](const nlohmann::json&) -> Answer {
+         if (next_ == answers_.size()) return Refusal{"InternalError", "no answer left"};
+         return answers_[next_++];
+       });
+    Start();
+  }
+  ~ScriptedServer() override { Stop(); }
+
+ private:
+  Answers answers_;
+  std::size_t next_ = 0;
+};
+
+// One page of a listing: the named domains and the total the service claims.
+nlohmann::json DomainPage(const std::vector<std::string>& names, int64_t total) {
+  auto rows = nlohmann::json::array();
+  for (const auto& name : names) rows.push_back(nlohmann::json{{"Name", name}});
+  return {{"DomainList", rows}, {"DomainCountInfo", {{"AllTotal", total}}}};
+}
+
 class TencentClient : public ::testing::Test {
  protected:
-  Client NewClient(std::string secret_key = "dnspod-test-secret") {
-    auto client = Client::New({.endpoint = DnspodEndpoint(),
+  Client NewClient(std::string secret_key = "dnspod-test-secret",
+                   std::string endpoint = DnspodEndpoint()) {
+    auto client = Client::New({.endpoint = std::move(endpoint),
                                .service = "dnspod",
                                .version = "2021-03-23",
                                .secret_id = "AKID-dnspod-test-id",
@@ -151,7 +188,39 @@
 
   // A parameter of the wrong JSON type is refused as the service does.
   auto typed = NewClient().Call("DescribeDomainList", {{"Offset", "0"}});
+  ASSERT_FALSE(typed.has_value());
+  ASSERT_TRUE(typed.error().Has<ServiceError>()) << typed.error().Message();
   EXPECT_EQ(typed.error().Find<ServiceError>()->code, "InvalidParameter");
+}
+
+// Bodies that did not come from the service must not look like its refusals.
+TEST_F(TencentClient, ForeignAnswersAreNotRefusals) {
+  ScriptedServer server(ScriptedServer::Answers{
+      ScriptedServer::Raw{.body = "upstream is away", .status = 502},
+      ScriptedServer::Raw{.body = R"({"Result":{}})"}});
+  const auto client = NewClient("dnspod-test-secret", server.Url());
+
+  auto gateway = client.Call("DescribeDomainList", nlohmann::json::object());
+  ASSERT_FALSE(gateway.has_value());
+  EXPECT_EQ(gateway.error().Message(), "DescribeDomainList: [status code 502] upstream is away");
+  EXPECT_FALSE(gateway.error().Has<ServiceError>());
+
+  auto foreign = client.Call("DescribeDomainList", nlohmann::json::object());
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_TRUE(foreign.error().Message().starts_with("DescribeDomainList: invalid response: "))
+      << foreign.error().Message();
+  EXPECT_TRUE(foreign.error().Has<EmptyResponse>());
+}
+
+TEST_F(TencentClient, AnUnreachableEndpointIsATransportError) {
+  const auto client = NewClient();
+  dnspod_.Stop();
+  auto lost = client.Call("DescribeDomainList", nlohmann::json::object());
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_TRUE(lost.error().Message().starts_with("DescribeDomainList: ")) << lost.error().Message();
+  const auto* transport = lost.error().Find<net::RequestError>();
+  ASSERT_NE(transport, nullptr);
+  EXPECT_FALSE(transport->timeout);
 }
 
 TEST_F(TencentClient, PagesUntilTheTotalIsReached) {
@@ -174,6 +243,34 @@
   // With five rows in pages of two, the requests start at 0, 2 and 4 and return 2, 2 and 1 rows.
   // The total is then reached, so no fourth request is made.
   EXPECT_EQ(offsets, (std::vector<int64_t>{0, 2, 4}));
+}
+
+// A total that is never reached must not keep the client asking for the same offset.
+TEST_F(TencentClient, PagingStopsAtAPageWithoutRows) {
+  ScriptedServer server(
+      ScriptedServer::Answers{DomainPage({"a.test", "b.test"}, 5), DomainPage({}, 5)});
+  auto rows = NewClient("dnspod-test-secret", server.Url())
+                  .CallPages("DescribeDomainList", nlohmann::json::object(), "/DomainList",
+                             "/DomainCountInfo/AllTotal");
+  ASSERT_TRUE(rows.has_value()) << rows.error().Message();
+  EXPECT_EQ(rows->size(), 2u);
+  std::vector<int64_t> offsets;
+  for (const auto& call : server.Calls()) offsets.push_back(call.params.at("Offset"));
+  EXPECT_EQ(offsets, (std::vector<int64_t>{0, 2}));
+}
+
+// The rows read before the refusal are not passed off as the whole listing.
+TEST_F(TencentClient, ARefusedPageFailsTheListing) {
+  ScriptedServer server(ScriptedServer::Answers{
+      DomainPage({"a.test", "b.test"}, 4), ScriptedServer::Refusal{"FailedOperation", "try later"}});
+  auto rows = NewClient("dnspod-test-secret", server.Url())
+                  .CallPages("DescribeDomainList", nlohmann::json::object(), "/DomainList",
+                             "/DomainCountInfo/AllTotal");
+  ASSERT_FALSE(rows.has_value());
+  const auto* refusal = rows.error().Find<ServiceError>();
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->code, "FailedOperation");
+  EXPECT_EQ(server.Calls().size(), 2u);
 }
 
 // The stand-in refuses what the service refuses, with the documented codes: requests signed by
@@ -238,6 +335,22 @@
   }
 }
 
+TEST(TencentReadAnswer, TakesOnlyAWholeResponse) {
+  const auto read = [](std::string_view body) { return ReadAnswer("DescribeZones", 200, body); };
+  EXPECT_TRUE(read(R"({"Response":{"RequestId":"r-1"}})").has_value());
+  EXPECT_FALSE(read(R"({"Response":{"TotalCount":0}})").has_value());  // no RequestId
+
+  const auto bare = read(R"({"RequestId":"r-1"})");
+  ASSERT_FALSE(bare.has_value());
+  EXPECT_TRUE(bare.error().Has<EmptyResponse>());
+
+  // Not JSON at all, which is a different fault from JSON without a Response.
+  const auto html = read("<html></html>");
+  ASSERT_FALSE(html.has_value());
+  EXPECT_TRUE(html.error().Message().starts_with("DescribeZones: ")) << html.error().Message();
+  EXPECT_FALSE(html.error().Has<EmptyResponse>());
+}
+
 TEST(TencentEndpoints, DefaultToTheVendorHosts) {
   // Both variables are cleared so that an override in the environment running the tests can't
   // change the defaults checked here.
